Let the player cut the world-destruction cinematic short with the Start button. Today its three timed waits, 180, 660 and 180 frames, always run in full, so anyone who has seen the scene must sit through about a thousand frames.

A new press during either of the first two waits should bring on a quicker closing fade as soon as the palette rows are free. An early press should be remembered, and a button already held when the scene starts should not count. Presses after the closing fade has begun change nothing, and an unskipped showing stays as it is.

The cinematic advances only on kDemoFrameTimer. SetUp loads it with 180, Darkening waits for 0 and reloads it with 660, and Destruction waits for 0 again, reloads it with 180 and starts the fade back. Neither Darkening nor Destruction looks at the pad, so a showing spends 180 + 660 + 180 = 1020 frames in its waits whatever the player does. What is missing is an input that leads to the fade back early.

The pad word is available as kEmuJoy1, the mirror of the console's first joypad register, and EmuRead16 with its second argument at 1 reads it through the memory map. In that register's layout Start is bit 12, so the mask is 0x1000. The demo frame step ends the emulated frame and reads the pad, so the mirror is probably fresh on each scene step. That is worth confirming on a running build, because the whole feature rests on it.

The simplest approach would be to set kDemoFrameTimer to 0 on a press. From Darkening, that would only move the scene into Destruction, where the trail is created and another 660 frames begin, so a second press would be needed. It would also start palette work at moments when the rows are still in use. Writing the end value to the scene state at once would avoid both problems, but it would drop the fade back and cut the scene off abruptly. I prefer to enter the closing fade early and let the scene end through its normal last states.

The palette rows decide when a skip may take effect. The fades that SetUp starts have a period of 4 and 31 steps, which makes about 124 frames. If the fade back started before they finish, two tasks would pull the same row toward different colours. Darkening therefore honours a skip only once its timer is at or below 180 - 140 = 40, which leaves about 16 frames of margin.

Destruction has a similar conflict with the trail. The trail ends within about 145 frames, and its end gives row 12 its final colours. A fade back of row 12 that starts earlier would be overwritten in the middle. The skip there waits for a timer at or below 660 - 160 = 500, about 15 frames after the trail has ended. A skip from Darkening does not have this problem, because it goes straight to the state after Destruction and the trail is never created.

Because a press can come before the rows are free, it has to be remembered; otherwise an early tap would seem to do nothing. I keep two flags in the file: whether the button was down on the previous step, and whether a new press has been made. SetUp clears the request and records the current level of the button. A button still held from before the scene therefore counts only after it is released and pressed again, and a request from one showing cannot leak into the next.

The closing fade itself should be shorter after a skip. The normal one has a period of 8 and a wait of 180 frames, which is a long time for someone who has just asked to leave. With a period of 2 the 31 steps take about 62 frames, so a wait of 75 lets the rows reach the start colours before the scene ends. Both versions need the same loop over kRows, so I move that loop into a helper that takes the period and the wait. The normal path passes 8 and 180 and keeps its present timing.

Take a press in Darkening when the timer stands at 80. Under the present lines it is ignored, and 80 + 660 + 180 = 920 frames of waiting remain. Under the new lines the request is kept for 40 frames, until the timer reaches 40. Then the scene state becomes 3, the timer is set to 75 and the fade back starts with period 2, so about 115 frames of waiting remain.

Now take a press in Destruction. With the timer at 300 the trail is finished, so the fade back starts on that same step, and 75 frames remain instead of 300 + 180 = 480. With the timer at 600 the request waits 100 frames until 500, which makes 175 frames instead of 780. If the press arrives on the very step where the timer is 0, the skip wins in both states: Darkening goes to the short fade without a trail, and Destruction uses the short fade instead of the long one.

Some things stay deliberately as they are. Spawn still runs at the end of each step of Darkening and Destruction, including the step on which a skip takes effect. Aftermath does not look at the button, since the closing fade is already under way by then. Destruction keeps calling Advance, because the next state is the right one with or without a skip; only Darkening has to write the state number directly, in order to pass over Destruction.

The wait lengths become named constants, because the two thresholds are derived from them. If someone later changes the 660, the point at which the trail is done moves with it. The comment that says the trail has long ended when the fade back starts also needs correcting, since after a skip the margin is only some 15 frames.

A test should pin down several cases. With no button pressed, Darkening at timer 0 still gives state 2 and 660, and Destruction at timer 0 still gives state 3 and 180. A press at timer 41 in Darkening changes neither state nor timer on that step, and the step at timer 40 then gives state 3 and 75. In Destruction the same boundary lies between 501 and 500. A button held since SetUp must have no effect until it is released and pressed again, and a second SetUp must forget an earlier request.

@@ -26,13 +26,31 @@
 // Runs a cinematic of five states over three palette rows and a set of sprite tasks. The body
 // prepares video memory, tasks and graphics and opens the destruction screen before the loop
 // begins. The first state creates the fades and the drifting sprites, later ones wait on the
-// shared frame timer, try random spawns on each step and start the trail or the fade back. The
-// last state writes the end value to the scene state.
+// shared frame timer, try random spawns on each step and start the trail or the fade back. A press
+// of Start in the second or third state brings on a quicker fade back. The last state writes the
+// end value to the scene state.
 constexpr uint32_t kStartColours = 0x0837;
 constexpr uint32_t kRows[3] = {0x3000, 0x3180, 0x31A0};  // rows 0, 12 and 13
 constexpr uint32_t kSceneColours[3] = {0x01BB, 0x01FB, 0x021B};
 constexpr uint32_t kFadeInPeriod = 4;
 constexpr uint32_t kFadeBackPeriod = 8;
+
+// The frames SetUp, Darkening and Destruction load into the frame timer for the state after them.
+constexpr uint32_t kFadeInWait = 180;
+constexpr uint32_t kTrailWait = 660;
+constexpr uint32_t kFadeBackWait = 180;
+
+// The skip: Start in the pad word. Its fade back takes about 62 frames (31 steps at a period of 2),
+// so the rows are back at the start colours before its wait is over.
+constexpr uint32_t kSkipButton = 0x1000;
+constexpr uint32_t kSkipFadePeriod = 2;
+constexpr uint32_t kSkipWait = 75;
+// A skip takes effect only while no other task writes the palette rows: at these timer values the
+// fades in (about 124 frames) and the trail (about 145 frames) have ended.
+constexpr uint32_t kFadeInDone = kFadeInWait - 140;
+constexpr uint32_t kTrailDone = kTrailWait - 160;
+constexpr uint32_t kAftermathState = 3;
+
 constexpr uint32_t kDriftGroup = 2;
 
 // The two drifting sprites: script, velocity Y, velocity X, delay, x pixel, y pixel.
@@ -46,7 +64,34 @@
 constexpr Drifter kDrifters[2] = {{0x00B8, 0xFFFC, 0x0004, 0x0168, 0x72, 0x80},
                                   {0x00E4, 0x0004, 0xFFFE, 0x0168, 0x50, 0xA0}};
 
+// Whether the skip button was down on the last step, and whether it has been pressed anew since
+// SetUp.
+bool g_skipHeld = false;
+bool g_skipWanted = false;
+
 void Advance() { kDemoSceneState.Set(kDemoSceneState.Get() + 1); }
+
+bool SkipButtonDown() { return (EmuRead16(kEmuJoy1, 1) & kSkipButton) != 0; }
+
+// Once per step: notes a new press and answers whether there has been one in this showing. A press
+// that comes too early to take effect is thus kept until it can.
+bool SkipRequested() {
+    const bool down = SkipButtonDown();
+    if (down && !g_skipHeld) g_skipWanted = true;
+    g_skipHeld = down;
+    return g_skipWanted;
+}
+
+// Fades the three rows back to the start colours and sets the wait of the Aftermath state.
+void StartFadeBack(uint32_t period, uint32_t wait) {
+    kDemoFrameTimer.Set(wait);
+    for (uint32_t row : kRows) {
+        EmuSetA(period);
+        EmuSetX(row);
+        EmuSetY(kStartColours);
+        DemoStartPaletteFade();
+    }
+}
 
 void Spawn() {
     DemoMaybeSpawnScatteredSprite();
@@ -54,6 +99,9 @@
 }
 
 void SetUp() {
+    // A button still held from before the scene is not a press.
+    g_skipHeld = SkipButtonDown();
+    g_skipWanted = false;
     // Restarts the random draws at the same place in the table for each showing.
     kDemoRandomIndex.Set(0);
     kDemoRandomValue.Set(0x80);
@@ -85,32 +133,35 @@
     }
     kDemoSceneState.Set(1);
     kDemoBrightness.Set(0x0F);
-    kDemoFrameTimer.Set(180);
+    kDemoFrameTimer.Set(kFadeInWait);
 }
 
 void Darkening() {
-    // The trail is created once, on the step that leaves this state. The spawns below run on that
-    // step too.
-    if (kDemoFrameTimer.Get() == 0) {
+    const uint32_t timer = kDemoFrameTimer.Get();
+    // The trail is created once, on the step that leaves this state for Destruction; a skip passes
+    // over that state and has no trail. The spawns below run on the leaving step too.
+    if (SkipRequested() && timer <= kFadeInDone) {
+        kDemoSceneState.Set(kAftermathState);
+        StartFadeBack(kSkipFadePeriod, kSkipWait);
+    } else if (timer == 0) {
         Advance();
-        kDemoFrameTimer.Set(660);
+        kDemoFrameTimer.Set(kTrailWait);
         DemoCreateTaskIn(0, kDemoSpriteTrailTag, &DemoSpriteTrailTask);
     }
     Spawn();
 }
 
 void Destruction() {
-    if (kDemoFrameTimer.Get() == 0) {
+    const uint32_t timer = kDemoFrameTimer.Get();
+    const bool skip = SkipRequested() && timer <= kTrailDone;
+    if (skip || timer == 0) {
         Advance();
-        kDemoFrameTimer.Set(180);
-        // The trail has long ended by now, within about 145 of the 660 frames, so row 12 fades
-        // back from the final colours it left there.
-        for (uint32_t row : kRows) {
-            EmuSetA(kFadeBackPeriod);
-            EmuSetX(row);
-            EmuSetY(kStartColours);
-            DemoStartPaletteFade();
-        }
+        // The trail has ended by now, within about 145 of the 660 frames and also before a skip
+        // takes effect, so row 12 fades back from the final colours it left there.
+        if (skip)
+            StartFadeBack(kSkipFadePeriod, kSkipWait);
+        else
+            StartFadeBack(kFadeBackPeriod, kFadeBackWait);
     }
     Spawn();
 }
